The evidence page fuzz target builds its one-pair run without any verdict. The pair's shared code, the two submissions' shares, the evidence histogram, the flagged counts and the groups all stay at their defaults, whatever the source. The page writer is therefore never fuzzed with a flagged pair, a group, or a pair that the 0.8 line marks but the verdict does not. The run should carry the verdict that a class run would give this pair. The target should also confirm that the tiles in the evidence agree with the runs the verdict counted. The existing page checks stay as they are.

The comment on one_pair promises a run of one pair "as summarize() leaves it", but the function only fills in the half of the result that comes from the 0.8 score. It sets pairs, suspected, the similarity histogram, best, listed and evidence. The PairScore is built from two indices and a match length, so its shared member takes the default argument, a SharedCode of zeros. Shares, flagged, flagged_pairs, suspected_not_flagged, evidence_histogram and groups are never assigned at all.

The page writer gets this result on every input, so whatever it writes for a flagged pair or for a group is never given fuzzed bytes. Groups matter most here, because a group's members are submissions and the page probably prints their names, which are the bytes this target exists to throw at the writer. The empty shares vector is also a risk: pair_verdict judges a pair from its members' shares, so it probably indexes that vector. Whether it tolerates an empty one still has to be checked, but a result from a real run has an entry per submission.

Two inputs show the gap. Take the source 1111111111111111, sixteen ones, with comments not ignored. Swapping the halves gives the same text, so the pair has one tile of 16 characters and a similarity of 1. Today suspected is 1, while shared.in_runs is 0, flagged is 0 and groups is empty. With the verdict filled in, in_runs is 16 and the whole program is covered, so the evidence is 1 divided by the line of 0.8, which is 1.25. The pair is flagged, its evidence falls in bin 62, and the two submissions form a group.

Now take the source 12345678, whose other half-swapped side is 56781234. The longest common runs are 1234 and 5678, both longer than kMinMatchLen, so the match length is 8 and the similarity is again 1. Neither run reaches the 8 characters of kRun, so the verdict counts nothing and the evidence is 0. Today such a pair leaves suspected at 1 and suspected_not_flagged at 0, with no pair flagged, which contradicts itself. Afterwards suspected_not_flagged is 1 and bin 0 of the evidence histogram holds the pair.

The simplest alternative is to call summarize() itself. It takes a Scores value, though, so I would either have to fill that by hand or run the threaded scoring on two submissions for every input. Filling the ClassResult directly is what the function already does, and it keeps each run of the target cheap. I still take every judgement from the program: verdict::shared_code, coverage_of, pair_verdict and find_groups do the work, and the target only stores what they return.

The shared code has to come from code() and not from tokens. The verdict compares code with comments left out, and the two strings differ whenever comments are kept and the source has some. The match length stays on tokens, because that is what the 0.8 score uses. Both tilings can share the one workspace: match_length returns a number, and shared_code consumes the tile list before the next call could invalidate it.

Order matters in the new helper. Each submission's shares must be offered before pair_verdict is asked, and suspected must be set before I decide whether the pair is marked but not flagged, so add_verdict runs at the end of one_pair. With a single pair there are too few partners for a typical value, so the typical shares are 0. For the same reason class_statistics has to come from has_class_statistics, which is false for two submissions, while the field's default is true. The count of listable pairs becomes 1, since no minimum is set.

An empty source, or one that yields no tokens, gives a NaN similarity. The code is then empty too, coverage_of returns 0 for a side without code, and the evidence is 0. The pair is neither suspected nor flagged, so no group is built from a NaN. The evidence itself ends at 2, which would be bin 100, so the bin is capped at 99 just as the similarity's is.

Once the shared code is real, the target can compare two independent paths to it. The evidence is tiled from maps of the source bytes, the verdict from the lexed submission, and both should find the same runs. I sum only the tiles of at least kRun characters and compare the sum with shared.in_runs. That is the quantity the verdict uses, and longest-first tiling settles those tiles before any shorter one. A mismatch would mean that the page shows different matches from the ones the verdict weighed.

The checks on the page stay unchanged and now also read pages with a flagged pair and a group. The two sources above would make good seeds, since one leads to a flagged pair and the other to a pair that only the 0.8 line marks. I also include algorithm and optional directly, because the target uses std::min and std::optional itself, and now std::nullopt.

@@ -10,8 +10,14 @@
 // every tag and attribute the template's, one script and one style sheet
 // exactly the embedded ones, the source's text line by line and the name's
 // text exactly as decoded, and every tile a stretch on each side.
+//
+// The pair is judged as a class run judges it, so that the page has a
+// verdict to show (flagged, marked by the 0.8 line only, or neither), and
+// the evidence's tiles must hold exactly the runs that the verdict counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +62,27 @@
   return s;
 }
 
+// Judges the run's only pair and fills in what the page shows of the
+// verdict: the shares, the evidence's bin, the counts and the group.
+void add_verdict(classrun::ClassResult& result, const classrun::PairScore& pair) {
+  result.class_statistics = classrun::has_class_statistics(result.submissions.size());
+  result.shares.resize(result.submissions.size());
+  for (const std::uint32_t i : {pair.a, pair.b}) {
+    result.shares[i].offer(verdict::coverage_of(pair.shared, result.submissions[i].profile),
+                           pair.shared.distinctive);
+  }
+  const verdict::PairVerdict judged = classrun::pair_verdict(pair, result);
+  const auto bin = static_cast<std::size_t>(judged.evidence * classrun::kEvidenceBins);
+  result.evidence_histogram[std::min<std::size_t>(bin, 99)] = 1;
+  if (judged.flagged) {
+    result.flagged = 1;
+    result.flagged_pairs = {pair};
+    result.groups = classrun::find_groups(result.flagged_pairs, std::nullopt, result);
+  } else {
+    result.suspected_not_flagged = result.suspected;
+  }
+}
+
 // The run of one pair, as summarize() leaves it for a page with one view.
 classrun::ClassResult one_pair(const Input& input, const std::string& other,
                                const classrun::LexOptions& lex) {
@@ -64,10 +91,13 @@
   result.submissions.push_back(submission("\xFF-b.c", "b", other, lex));
   classrun::profile_class(result.submissions, 0);
   similarity::TilingWorkspace workspace;
+  const classrun::Submission& a = result.submissions[0];
+  const classrun::Submission& b = result.submissions[1];
+  // The score compares the token strings, the verdict the code in them.
   const classrun::PairScore pair{
-      0, 1,
-      workspace.match_length(result.submissions[0].tokens, result.submissions[1].tokens,
-                             classrun::kMinMatchLen)};
+      0, 1, workspace.match_length(a.tokens, b.tokens, classrun::kMinMatchLen),
+      verdict::shared_code(workspace.tiles(a.code(), b.code(), classrun::kMinMatchLen), a.profile,
+                           b.profile)};
   const float score = classrun::pair_similarity(pair, result.submissions);
   result.pairs = 1;
   result.suspected = classrun::is_suspected(score) ? 1 : 0;
@@ -81,7 +111,19 @@
   result.best[1].first = {score, 0};
   result.listed = {pair};
   result.evidence = {pair};
+  result.listable = 1;
+  add_verdict(result, pair);
   return result;
+}
+
+// The evidence is tiled from the source maps, the verdict from the lexed
+// submissions: the runs long enough to count must add up to the same.
+void check_tiles(const classrun::PairEvidence& shown) {
+  std::int64_t in_runs = 0;
+  for (const classrun::TileEvidence& tile : shown.tiles) {
+    if (tile.length >= verdict::kRun) in_runs += tile.length;
+  }
+  FUZZ_CHECK(in_runs == shown.pair.shared.in_runs);
 }
 
 // The <div> of side "a" or "b" of the pair view.
@@ -171,6 +213,7 @@
   info.options = {{input.name, input.source.substr(0, 16)}};
   info.ignore_comments = input.ignore_comments;
   const std::string page = report::html_report(result, info, evidence);
+  testing::check_tiles(evidence.pairs[0]);
   testing::check_page(page, input, other, evidence.pairs[0].tiles.size());
   return 0;
 }
